A key held down while the window loses keyboard focus stays marked as held, because its key-up goes to another window. Whatever that key controls keeps running until the key is pressed and released again. Losing focus should let go of held keys, while a tap the next frame has yet to see must still reach it.

The key table depends on receiving a key-up for each key-down: the key-up case passes the code to releaseKey, and that is how keyDown goes back to false. When focus moves elsewhere while a key is held, that key-up is delivered to another window. windowProc has no case for WM_KILLFOCUS, so the entry stays true, and the program goes on seeing a key that nobody is pressing.

WM_KILLFOCUS is the right message to handle, because it marks the point after which key-ups stop arriving. WM_ACTIVATE is less direct, since it concerns activation and minimizing, not the keyboard. Simply setting all of keyDown to false would be wrong: a key that went down since the last frame, or went down and up again, has to stay down for one frame so that the tap is seen. The new loop therefore looks at keyTaps. With keyTapNone it clears keyDown at once. Otherwise it sets keyTapReleased, and settleKeys lets the key go after the frame. I write this rule out in the loop because passing every key to releaseKey would probably drop a tap already marked keyTapReleased.

Suppose VK_LEFT has been held for several frames, so keyDown[0x25] is true and keyTaps[0x25] is 0. Today a focus loss leaves keyDown[0x25] true; with the new case it becomes false immediately. Suppose instead that 'R' went down since the last frame, so its keyTaps value is 1. Today that value stays 1 on focus loss. With the new case it becomes 2 and keyDown['R'] stays true, so the next frame sees the tap and settleKeys then clears it.

keyPresses is left alone, so presses already counted still reach the next frame. A key still physically held when focus returns is marked down again by its next auto-repeat message. If switching the screen mode recreates the window, that may also take focus away, so it still has to be checked that holding the key for it does not switch twice. Tests should pin down a long-held key, a key pressed since the last frame and a key already tapped and released, each followed by WM_KILLFOCUS and then settleKeys, and check that the message returns 0.

@@ -24,6 +24,19 @@
         keyTaps[key] = keyTapReleased;
     else
         keyDown[key] = false;
+}
+
+// Once the window has lost the keyboard, the key-up of a key still held goes
+// to another window, so the held keys are let go here. A key that went down
+// since the last frame stays down for the next one, as any tap does.
+void releaseHeldKeys()
+{
+    for (WPARAM key = 0; key < sizeof keyDown; ++key) {
+        if (keyTaps[key] == keyTapNone)
+            keyDown[key] = false;
+        else
+            keyTaps[key] = keyTapReleased;
+    }
 }
 
 // The pointer's move since the last message of the drag is added to what
@@ -67,6 +80,11 @@
     case WM_KEYUP:
         if (wParam < sizeof keyDown)
             releaseKey(wParam);
+        return 0;
+
+    case WM_KILLFOCUS:
+        // No key-up reaches this window until it has the focus again.
+        releaseHeldKeys();
         return 0;
 
     case WM_SIZE:
